The multipart fuzz target runs each body in one piece, byte by byte and at random edges, but the three runs are not held to the same invariants. The order of events is checked for the first two and not for the random one, although that run is the one meant to include empty pieces. A broken memory bound is also reported without saying which run broke it. Hold each run to the same invariants, stated once, and let a failed one name its run. Keep the existing checks, including equality with the one-piece run and the stored names.

The target collects the same body three times, as `whole`, `bytewise` and `random`, and each result is checked by lines written out for that run. The copies have drifted apart: `whole` and `bytewise` each get a check of `order_ok`, while `random` is only compared with `whole`. That comparison does not make up for the missing check, because `operator==` for `Collected` looks at the parts, the error and `ended`, and ignores both `order_ok` and `max_held`.

The gap falls on the run where it matters most. The random cuts start at 0 and advance by `rng() % 17`, which can be 0, so the reader is fed empty pieces on purpose. For a body that is not empty, the other two runs feed no empty piece at all. `collect` clears `order_ok` when a data event is empty or arrives outside a part, so a fault triggered by an empty piece would be recorded in `random.order_ok`, and then nobody reads it.

Suppose the reader answered an empty piece inside a part with an empty data event. `collect` would append nothing, so the parts and the outcome would still equal those of `whole`, and `order_ok` would be false. Today `check(random == whole, ...)` passes and the input counts as good. With the order checked for this run too, the target aborts with "invariant broken: event order (random edges)". The contract of `MultipartEvent` says that data is never empty, so the stricter check asks for nothing new from the reader.

The memory bound has a different weakness: one condition joins `max_held` of all three runs. With a boundary of one character the bound is 2 + 16384 + 16, which is 16402 bytes. If the random run held 16403 bytes, the present report would be "invariant broken: memory bound", and I would have to find out which run was at fault. The same case should read "invariant broken: memory bound (random edges)".

I could simply add the missing `order_ok` line for `random`, but then the next invariant could be forgotten for one run in the same way. Instead I put everything that can be judged from a single run into `checked_run`, which calls `collect`, checks the result and returns it. That covers event order, the memory bound, the rules about open and complete parts, the amount of data, and the rule that a run either ends or fails. Equality with `whole` stays in the entry point, because it concerns two runs, and so does the loop that checks stored names.

The part and outcome checks are applied only to `whole` at present, and equality carries them over to the other runs. Repeating them per run is therefore redundant when all is well, but it costs one short loop over parts already collected, and it keeps the helper free of special cases. When the byte-by-byte run does break such a rule, the report now names that rule directly instead of only saying that the events differ. The conditions themselves stay as they are, including the comparison of addresses that recognises the last part. That comparison has to use the `parts` of the same `Collected` object, which it does inside the helper.

To name the run, `check` gets an optional third argument that is printed in parentheses. Calls with two arguments print what they print today, and the order reports for the first two runs keep their exact text. The memory, part and outcome reports gain the suffix. The sequence changes slightly as well: the single-run invariants of `whole` are now checked before the body is fed byte by byte. An input that breaks several invariants may therefore report a different one first, but it still aborts.

The target is itself the test, so nothing else needs to pin this down. What matters is that no condition is loosened and that the random run gains its order check. A body of zero length still works: `every` and `cuts` are both empty, so each run feeds a single empty piece and finishes.

@@ -18,9 +18,12 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// `run` names the run over the body in which it was seen, if it was in one.
+void check(bool ok, const char* what, const char* run = nullptr) {
   if (!ok) {
-    __builtin_printf("invariant broken: %s\n", what);
+    __builtin_printf("invariant broken: %s", what);
+    if (run) __builtin_printf(" (%s)", run);
+    __builtin_printf("\n");
     std::abort();
   }
 }
@@ -46,6 +49,25 @@
   }
 }
 
+// Runs the body cut at the given offsets and checks what must hold for a run by itself, whatever
+// the cuts: event order, memory bound, parts and outcome. `run` names the cutting in a report.
+Collected checked_run(std::string_view boundary, std::string_view body, const std::vector<std::size_t>& cuts,
+                      const char* run) {
+  Collected got = collect(boundary, body, cuts);
+  check(got.order_ok, "event order", run);
+  const std::size_t bound = boundary.size() * 2 + MultipartReader::max_header_block + 16;
+  check(got.max_held <= bound, "memory bound", run);
+  std::size_t bytes = 0;
+  for (const auto& part : got.parts) {
+    bytes += part.data.size();
+    check(part.complete || &part == &got.parts.back(), "only the last part may be open", run);
+    check(!got.ended || part.complete, "an ended form has only complete parts", run);
+  }
+  check(bytes <= body.size(), "no more data than body", run);
+  check(got.ended != got.error.has_value(), "ends or fails, once", run);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,31 +76,17 @@
   const std::string_view boundary = boundaries[data[0] % 3];
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Collected whole = collect(boundary, body, {});
-  check(whole.order_ok, "event order (one piece)");
+  const Collected whole = checked_run(boundary, body, {}, "one piece");
 
   std::vector<std::size_t> every;
   for (std::size_t i = 1; i < body.size(); ++i) every.push_back(i);
-  const Collected bytewise = collect(boundary, body, every);
-  check(bytewise.order_ok, "event order (byte by byte)");
-  check(bytewise == whole, "same events byte by byte");
+  check(checked_run(boundary, body, every, "byte by byte") == whole, "same events byte by byte");
 
   std::mt19937 rng(static_cast<std::uint32_t>(size * 2654435761u) ^ data[size - 1]);
   std::vector<std::size_t> cuts;
   for (std::size_t at = 0; at < body.size(); at += rng() % 17) cuts.push_back(at);  // empty pieces too
-  const Collected random = collect(boundary, body, cuts);
-  check(random == whole, "same events at random edges");
+  check(checked_run(boundary, body, cuts, "random edges") == whole, "same events at random edges");
 
-  const std::size_t bound = boundary.size() * 2 + MultipartReader::max_header_block + 16;
-  check(whole.max_held <= bound && bytewise.max_held <= bound && random.max_held <= bound, "memory bound");
-  std::size_t bytes = 0;
-  for (const auto& part : whole.parts) {
-    bytes += part.data.size();
-    check(part.complete || &part == &whole.parts.back(), "only the last part may be open");
-    check(!whole.ended || part.complete, "an ended form has only complete parts");
-  }
-  check(bytes <= body.size(), "no more data than body");
-  check(whole.ended != whole.error.has_value(), "ends or fails, once");
   for (const auto& part : whole.parts) check_stored_names(part.headers.file_name.value_or("unknown"));
   return 0;
 }
